The fake HTTP client ignores the cancel flag that callers hand over when they open a request. The platform interface promises that a request gives up soon after that flag becomes true, but here a cancelled send still succeeds and a cancelled download still delivers its whole body. Tests therefore cannot see how calling code copes with a cancelled transfer. A cancelled send should fail and leave no reply. A read should fail if the flag is set while body bytes remain. Both should report a recognisable failure. Requests without a flag, and scripted failures, should behave as they do today.

`openRequest` on the fake connection takes a `const std::atomic<bool>*`, but leaves the parameter unnamed and builds the `FakeHttpRequest` from `m_internet` and `index` alone. The request therefore has no way to learn that its caller has cancelled. The platform interface says that a request watches this flag while it waits for the network and gives up soon after it becomes true, so the fake departs from the behaviour that calling code is written against.

The fix starts with passing the pointer through to the request and keeping it there as `m_cancel`. It may be null, because the interface describes the flag as optional, and a null pointer has to mean that the request is never cancelled. The request does not own the flag, so the flag must outlive the request. I state that at the constructor, since a caller could otherwise let an atomic on the stack go out of scope too early.

The other obvious place to react is `openRequest` itself, which could return an `Error` when the flag is already set. I prefer not to do that. The interface ties cancellation to waiting for the network, and opening a request in the fake waits for nothing. Refusing there would also miss a flag that is set later, between two sends or halfway through a body. `openRequest` therefore keeps recording the request and returning it whatever the flag says, and the flag is looked at in `send` and `read`.

In `send` I put the check after the scripted failure and just before `return true`. A scripted send failure then keeps its own code even when the flag is also set, and whatever `send` has recorded by then stays recorded. That matters because the tests in `SendTest.cpp` count and inspect the entries in `sends`. Once a send is cancelled, its reply must not remain readable, since the interface gives a status of 0 before a successful send. Resetting `m_reply` to its defaults is not enough, because a default `Reply` has status 200 and the text "OK", so I also set the status to 0 and clear the status text. The reset also discards any scripted read failure, which would otherwise surface on a later read.

In `read` the check applies only while `m_at` is less than the body size. When the whole body has been handed out there is nothing left to wait for, and the interface promises 0 once the body has ended. This condition cannot overlap with the scripted read failure, which requires `m_at` to equal the body size, so that failure keeps its code and its place after the last byte. A cancelled read leaves the status alone, because the status had already arrived with a successful send.

Take a scripted 200 reply with a 10-byte body, read in 4-byte pieces, where the flag becomes true after the first piece. At present the reads give 4, 4, 2 and then 0, as if nobody had cancelled. With the check, the first read gives 4 and the second gives -1, with failure code 42. If the flag is already true before `send`, the present code returns true with status 200, whereas the new code returns false with status 0 and no status text.

Both paths need the same failure, so one helper checks the flag and fills in `m_failure`. I use code 42 because that is libcurl's number for a transfer aborted by its callback. It also differs from 7, the default code of a scripted send failure, so a test can tell the two apart. The flag is atomic, so another thread can set it while the request is in use, and the request's other state needs no new locking.

A test should pin down a send with the flag already set, a flag set between two reads, a flag set only after the last byte, and a null flag. It should also check that a scripted send failure combined with a set flag still reports the scripted code. Existing tests that set the flag and expect a normal reply from the fake still have to be checked for, though such an expectation would contradict the interface.

@@ -15,7 +15,9 @@
 public:
     // The request refers to its record by index rather than by pointer, because later opens can
     // grow the vector and move records.
-    FakeHttpRequest(FakeInternet& internet, std::size_t index) : m_internet(internet), m_index(index) {}
+    // cancel may be null; when given, the flag must outlive the request.
+    FakeHttpRequest(FakeInternet& internet, std::size_t index, const std::atomic<bool>* cancel)
+        : m_internet(internet), m_index(index), m_cancel(cancel) {}
 
     void setCredentials(platform::CredentialKind kind, std::string_view user,
                         std::string_view password) override {
@@ -33,6 +35,14 @@
             m_failure = {m_reply.failureCode, "scripted failure"};
             return false;
         }
+        // A cancelled send, too, is recorded and has used up its reply, but the caller gets to see
+        // nothing of that reply: no status, no reason phrase and no body.
+        if (stopIfCancelled()) {
+            m_reply = {};
+            m_reply.status = 0;
+            m_reply.statusText.reset();
+            return false;
+        }
         return true;
     }
     int status() const override { return m_reply.status; }
@@ -44,6 +54,10 @@
             m_failure = {*m_reply.readFailureCode, "scripted read failure"};
             return -1;
         }
+        // Cancelling matters only while there is body left to wait for; after its end a read gives 0
+        // whatever the flag says.
+        if (m_at < m_reply.body.size() && stopIfCancelled())
+            return -1;
         std::size_t n = std::min(size, m_reply.body.size() - m_at);
         std::memcpy(buffer, m_reply.body.data() + m_at, n);
         m_at += n;
@@ -54,6 +68,19 @@
 private:
     FakeInternet& m_internet;
     std::size_t m_index;
+    const std::atomic<bool>* m_cancel;
+
+    // libcurl's number for a transfer aborted by its callback (CURLE_ABORTED_BY_CALLBACK).
+    static constexpr int kCancelledCode = 42;
+
+    // Whether the caller has cancelled the request; if so, lastFailure() reports it.
+    bool stopIfCancelled() {
+        if (!m_cancel || !m_cancel->load())
+            return false;
+        m_failure = {kCancelledCode, "cancelled"};
+        return true;
+    }
+
     platform::Credentials m_server;
     platform::Credentials m_proxy;
     FakeInternet::Reply m_reply;
@@ -89,12 +116,13 @@
     FakeInternet& m_internet;
 };
 
-Result<std::unique_ptr<platform::HttpRequest>> FakeInternetConnection::openRequest(std::string_view verb,
-                                                                                   std::string_view target,
-                                                                                   const std::atomic<bool>*) {
-    // The request is recorded when it is opened, before any send.
+Result<std::unique_ptr<platform::HttpRequest>>
+FakeInternetConnection::openRequest(std::string_view verb, std::string_view target,
+                                    const std::atomic<bool>* cancel) {
+    // The request is recorded when it is opened, before any send and whatever the cancel flag says.
     std::size_t index = m_internet.recordOpen({m_host, m_port, std::string(verb), std::string(target), {}});
-    return std::unique_ptr<platform::HttpRequest>(std::make_unique<FakeHttpRequest>(m_internet, index));
+    return std::unique_ptr<platform::HttpRequest>(
+        std::make_unique<FakeHttpRequest>(m_internet, index, cancel));
 }
 
 void FakeInternet::script(Reply reply) {
